When SetupDiEnumDeviceInterfaces or SetupDiGetDeviceInterfaceDetailA fails, the trace shows the addresses of the structures that the library passed, but not the cbSize that each one stated. A wrong cbSize, typically from a pointer width or packing mismatch, is a common reason for SetupAPI to refuse such a call, and today it cannot be confirmed from a trace. Please have the records of these two calls also carry the cbSize of the structures passed, as it stood when the call was made, whether or not the call succeeds. The existing record items should stay as they are.

The records of the two SetupAPI calls that take structures say little about what the caller put into those structures. The wrapper for SetupDiEnumDeviceInterfaces records its five arguments, and DeviceInfoData and DeviceInterfaceData go in as addresses through Value. The contents of DeviceInterfaceData are added with Changed only when ok is true. The wrapper for SetupDiGetDeviceInterfaceDetailA follows the same pattern with six arguments, and the detail buffer is likewise added only on success.

That leaves the failing case thin, which is the case a trace is usually opened for. Each of these structures starts with a cbSize member that the caller has to fill in, and SetupAPI refuses a value it does not expect. The right value depends on how the caller is built: for SP_DEVICE_INTERFACE_DATA it is 28 in a 32-bit build and 32 in a 64-bit one, and for SP_DEVICE_INTERFACE_DETAIL_DATA_A it is 5 and 8 respectively. A packing setting can shift these values unnoticed.

Take a 64-bit build that enumerates with a DeviceInterfaceData whose cbSize is 28, a null DeviceInfoData and a valid class GUID. SetupAPI fails the call, typically with last error 1784, ERROR_INVALID_USER_BUFFER. The present record holds the five arguments, the 16 bytes of the GUID, the last error and the result 0. Nothing in it says 28. With the new lines the same record also holds a four-byte kBytesRead item, 1C 00 00 00, directly after the GUID, and the cause can be read from the trace.

The detail call benefits in the same way. Suppose the detail buffer is 256 bytes long, its cbSize is 5 where 8 is expected, and DeviceInfoData is null. Today the failed record shows the addresses, the length 256 and the last error. Afterwards it also shows two four-byte items: the size stated by DeviceInterfaceData, then the 5 stated by the detail buffer. The usual size query, with a null detail buffer and length 0, gets only the first of these.

The sizes have to be copied before the platform call. kBytesRead is defined as bytes the call read, as they were when it was called, while DeviceInterfaceData in the enumeration and the detail buffer are outputs as well as inputs. SetupAPI probably leaves cbSize alone, but a record should not rest on that assumption when reading four bytes earlier removes the question.

DeviceIoControl suggests another way: begin the record before the call, add the input bytes, and finish it afterwards. I prefer not to spread that. The session's own rule is that a record is composed after its call returned, and the exception is justified there by transfers that use one buffer in both directions and can be long. Here a few four-byte values are enough, so a small local object can hold them while the rest of the record is still composed after the call.

Keeping the copy apart from the recording functions also protects the thread's last error. The copy is a plain std::memcpy, so no call to Recording() or Begin happens ahead of SetupAPI, and the value read by LastError() still comes straight from the platform call. The price is that the sizes are copied even when nothing is being recorded. That is at most three four-byte reads per call, on calls that probably run only while a device is being looked for.

I record only cbSize and not the whole structures. The remaining members of the interface data are output in the enumeration, so presenting them as bytes that the call read would be wrong. For DeviceInfoData I also want to avoid relying on the size of its type in the native binding, since these lines only ever pass it along as a pointer. Reading the leading four bytes through a const void pointer needs nothing more than that.

A reader must be able to tell which size belongs to which structure, because the items carry no name. They follow the order of the arguments, and a null pointer adds no item. The arguments are already in the record with null pointers visible, so the pairing follows from them. The one further case is a detail buffer shorter than four bytes, which cannot hold a cbSize and must not be read past its end. It adds no item, and the recorded buffer length explains why.

The trace layout itself does not change. The sizes use the existing kBytesRead tag, and every field carries its own tag and length. In the enumeration record they come after the GUID, so the first kBytesRead item there is still the GUID whenever one is passed. In the detail record they sit between the arguments and the changed bytes. A reader that finds fields by tag sees no difference in the items it already knows, but it still has to be checked that no reader or test of these two records counts fields or picks them by position.

Two comments need attention. The one in the enumeration wrapper says that a failed enumeration records the pointer alone, which stops being true, so it has to mention the stated size. The overview of the wrappers describes DeviceIoControl as the one that takes something before the call, and it should now say that these two calls copy sizes first. No wrapper signature changes, so the static_asserts against the seam's table are unaffected.

A test should pin down a failed enumeration with a known cbSize and check that the item after the GUID holds exactly that value. It should also cover the detail call with a null buffer, with a buffer of at least four bytes, and with a non-null buffer whose stated length is 3, expecting one, two and one size items respectively when DeviceInfoData is null. A further case with DeviceInfoData passed would confirm the argument order. A stand-in that overwrites cbSize during the call would show that the recorded value is the one from before it.

@@ -7,6 +7,8 @@
 #include "link/win32_seam.h"
 #include "trace/session.h"
 
+#include <cstring>
+
 #if !defined(ZQLUSB_REAL_WIN32)
 namespace zqlwin {
 #endif
@@ -19,7 +21,9 @@
 // record. Every wrapper makes the real call, reads the thread's last error at once, and, only when
 // Recording() is true, builds the record in a fixed order: BeginPlatform, Arguments, any Bytes,
 // Text or Changed items, the last error, then End with the result. DeviceIoControl differs: it
-// begins the record and takes the input bytes before the call, then finishes it after. Each
+// begins the record and takes the input bytes before the call, then finishes it after. The two
+// SetupAPI calls that are handed structures with a cbSize copy those sizes before the call, and
+// record the copies as Bytes items with the rest of the record after it. Each
 // wrapper returns the real call's result unchanged, and the static_asserts at the end tie every
 // wrapper's signature to its entry in the table.
 std::uint64_t Value(const void *pointer) {
@@ -57,6 +61,37 @@
 void BeginPlatform(PlatformCall call) {
     Begin(kPlatformCall, call, CurrentDepth());
 }
+
+// The sizes that the structures handed to one SetupAPI call state in their first member, cbSize.
+// SetupAPI refuses a structure whose cbSize it does not expect, and the right value depends on the
+// pointer width and the packing of the build, so a refused call is explained by the sizes it was
+// given. They are copied before the call, because the call may write to the same structures, and
+// recorded after it. Copying makes no platform call, so it leaves the thread's last error alone.
+class StatedSizes {
+public:
+    // Copies the size that `structure` states. A null structure, or one with fewer than the four
+    // `available` bytes that a cbSize takes, adds nothing.
+    void Take(const void *structure, std::size_t available = sizeof(std::uint32_t)) {
+        if (structure != nullptr && available >= sizeof(std::uint32_t)) {
+            std::memcpy(&sizes_[count_], structure, sizeof(std::uint32_t));
+            ++count_;
+        }
+    }
+
+    // Adds one four-byte kBytesRead item per size, in the order they were taken. The wrappers take
+    // them in the order of the call's arguments, so a reader pairs them with the pointers recorded
+    // there.
+    void Record() const {
+        for (int i = 0; i < count_; ++i) {
+            Bytes(kBytesRead, &sizes_[i], sizeof sizes_[i]);
+        }
+    }
+
+private:
+    // Three is the most that one call of the table is handed.
+    std::uint32_t sizes_[3] = {};
+    int count_ = 0;
+};
 
 // A null string adds no Text item, so how many texts a record holds depends on which pointers were
 // null.
@@ -91,6 +126,10 @@
 BOOL WINAPI ZqlRecordSetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                  const GUID *InterfaceClassGuid, DWORD MemberIndex,
                                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+    // DeviceInterfaceData is input and output at once: its cbSize is taken as the caller set it.
+    StatedSizes sizes;
+    sizes.Take(DeviceInfoData);
+    sizes.Take(DeviceInterfaceData);
     BOOL ok = SetupDiEnumDeviceInterfaces(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex,
                                           DeviceInterfaceData);
     const ErrorValue error = LastError();
@@ -102,8 +141,10 @@
         if (InterfaceClassGuid != nullptr) {
             Bytes(kBytesRead, InterfaceClassGuid, sizeof *InterfaceClassGuid);
         }
+        // After the GUID, so that the GUID stays the first kBytesRead item when there is one.
+        sizes.Record();
         // The interface data the call filled in is recorded only when the call succeeded; a failed
-        // enumeration, such as the end of the list, records the pointer alone.
+        // enumeration, such as the end of the list, records its pointer and its stated size alone.
         if (ok && DeviceInterfaceData != nullptr) {
             Changed(0, DeviceInterfaceData, sizeof *DeviceInterfaceData);
         }
@@ -118,6 +159,12 @@
                                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
                                                       DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                                       PSP_DEVINFO_DATA DeviceInfoData) {
+    // The detail is a buffer of the caller's own length, which may be too short to hold a cbSize;
+    // the size query passes none at all.
+    StatedSizes sizes;
+    sizes.Take(DeviceInterfaceData);
+    sizes.Take(DeviceInterfaceDetailData, DeviceInterfaceDetailDataSize);
+    sizes.Take(DeviceInfoData);
     BOOL ok = SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet, DeviceInterfaceData, DeviceInterfaceDetailData,
                                                DeviceInterfaceDetailDataSize, RequiredSize, DeviceInfoData);
     const ErrorValue error = LastError();
@@ -127,6 +174,8 @@
             Value(DeviceInfoSet),          Value(DeviceInterfaceData), Value(DeviceInterfaceDetailData),
             DeviceInterfaceDetailDataSize, Value(RequiredSize),        Value(DeviceInfoData)};
         Arguments(arguments, 6);
+        // Recorded whether or not the call succeeded: a refused cbSize shows only in a failed call.
+        sizes.Record();
         if (ok && DeviceInterfaceDetailData != nullptr) {
             // Records DeviceInterfaceDetailDataSize bytes, the size of the caller's buffer, not
             // the length of the path inside it.
